The prepared text cache limits how many texts it keeps, but not how much memory they take. A grid whose cells hold very long texts can therefore make it grow to gigabytes while staying under its capacity. Bound the total as `bytes()` counts it, forgetting the texts used longest ago when the bound is reached. One enormous text must not be shaped ahead or displace many ordinary ones: `prepare()` should return false for it and the grid should draw it directly. Grids with ordinary cell texts should keep as many texts as they do today.

The only condition under which `prepare` forgets anything is `entries_.size() >= capacity_`, which counts texts and not their size. The function already computes `entry.bytes` for each text, and the loop subtracts that value from `bytes_` when it drops the oldest entry. So the cache knows what it holds, but it never acts on the figure. The default capacity is 16384 texts, which is reasonable for short cells and gives no real limit for long ones.

The cost is easy to work out from the accounting. A glyph takes a `quint32` index and a `QPointF` position, which is 20 bytes with `QPointF` holding two doubles, and the key takes 2 bytes per UTF-16 code unit. A text of 32768 code units that gives one glyph per unit in a single run therefore costs 160 + 65536 + 96 + 655360 = 721152 bytes. A cache filled with 16384 such texts would hold about 11.8 GB and would still consider itself within its capacity.

I add a byte limit next to the existing count limit, so that the loop forgets the oldest text while either one would be exceeded. The limit, `kMaxBytes`, is 128 MiB. Divided by 16384 texts, that leaves 8192 bytes for each, which is enough for about 360 code units in one run at one glyph per unit. Cells that average less than this reach the count first, so a grid with ordinary texts keeps as many as before. Reducing the capacity instead would bound memory only loosely, and it would penalise precisely those ordinary grids.

A total alone is not enough, because a single text of several megabytes could push out most of the cache. It would also have to be laid out in one go, and `grid_widget.cpp` calls `prepare` one cell at a time while the program waits for input, so such a layout would probably be felt as a pause. I therefore reject a text longer than `kMaxTextLength`, 32768 code units, before any `QTextLayout` is built. `prepare` returns false in that case, which agrees with its contract that false means nothing was shaped.

I considered keeping an empty entry for such a text, as the cache does for a text that breaks into lines. That entry exists to save asking the layout again, whereas the length check costs nothing to repeat, and the key itself would be a full copy of the long text. Not keeping it is simpler. `draw` can then also return false on length alone, before it hashes a long string that cannot be in `entries_`. `grid_painter.cpp` already draws the text directly when `draw` returns false, so the cell still shows.

Length does not fully determine the cost, because some scripts produce several glyphs for one code unit, and the number of runs is known only after shaping. For this case I set a limit per entry, `kMaxEntryBytes`, at one sixty-fourth of the total, which is 2 MiB. When a shaped text exceeds it, I clear its runs and keep the bare entry. Here the empty entry is worth having, since the shaping work has been done once and should not be repeated. Empty `runs` is already the documented state of a text that is drawn directly. `prepare` returns true for it, because the text was shaped.

Clearing the runs means that the cost has to be computed a second time, so I move the accounting into one helper, `keptBytes`, which takes the text and its runs. The formula is the same as the one now spread over the run loop and the statement after it, so the cost of a text that keeps its glyphs does not change. The loop over the runs then only moves their positions to the baseline.

The eviction loop reads `used_.back()`, so it must not run on an empty list. The count condition cannot hold for an empty cache, because a zero capacity returns early. The byte condition cannot hold either: with nothing kept, `bytes_` is 0, and the new entry takes at most 2 MiB, or 65696 bytes once its runs are cleared. No extra check is needed, but the comment should record why.

Some values show the effect. A text of 100 code units with 100 glyphs in one run costs 160 + 200 + 96 + 2000 = 2456 bytes both now and afterwards, and it is kept. A text of 40000 code units with one glyph each is shaped and kept today at 880256 bytes; afterwards `prepare` returns false and `bytes_` stays as it was. With different texts of 721152 bytes each, 186 fit within 128 MiB, and preparing the next one forgets the one used longest ago.

A test should pin down the length limit on both sides: 32768 code units are accepted, while 32769 make `prepare` and `draw` return false and leave `size()` and `bytes()` unchanged. Another should prepare long distinct texts until the total would be exceeded, and then check that `bytes()` stays at or below 128 MiB, that the oldest text is gone and that the newest is still there. It should derive the count from `bytes()` after the first text, since glyph counts depend on the font.

@@ -12,6 +12,25 @@
 // What a kept text costs besides its glyphs: the map's node, the list's node, the glyph runs' shared data.
 constexpr std::size_t kEntryOverhead = 160;
 constexpr std::size_t kRunOverhead = 96;
+// A glyph is kept as its index and its position.
+constexpr std::size_t kGlyphBytes = sizeof(quint32) + sizeof(QPointF);
+
+// What the kept texts may take together, as bytes() counts it. Texts of the length cells usually hold reach
+// the cache's capacity first; this bound is for grids full of long ones.
+constexpr std::size_t kMaxBytes = 128 * 1024 * 1024;
+// What one text may take of that with its glyphs, so that it never pushes out most of the others.
+constexpr std::size_t kMaxEntryBytes = kMaxBytes / 64;
+// A text of more code units is neither shaped ahead, which would hold up the input the program waits for,
+// nor kept.
+constexpr std::size_t kMaxTextLength = 32768;
+
+// What keeping a text with these glyph runs takes in memory, roughly.
+std::size_t keptBytes(const UString& text, const QList<QGlyphRun>& runs) {
+    std::size_t bytes = kEntryOverhead + text.size() * sizeof(char16_t);
+    for (const QGlyphRun& run : runs)
+        bytes += kRunOverhead + static_cast<std::size_t>(run.glyphIndexes().size()) * kGlyphBytes;
+    return bytes;
+}
 } // namespace
 
 void PreparedTextCache::usePainter(const QPainter& painter) {
@@ -31,6 +50,9 @@
 }
 
 bool PreparedTextCache::draw(QPainter& painter, const QPointF& origin, const UString& text) {
+    // Never kept, so there is no need to hash all of it.
+    if (text.size() > kMaxTextLength)
+        return false;
     const auto it = entries_.find(text);
     if (it == entries_.end())
         return false;
@@ -43,6 +65,9 @@
 }
 
 bool PreparedTextCache::prepare(const UString& text) {
+    // Told by its length alone, such a text needs no entry to save asking again.
+    if (text.size() > kMaxTextLength)
+        return false;
     if (text.empty() || capacity_ == 0 || entries_.count(text) != 0)
         return false;
     const QString string = toQString(text);
@@ -70,13 +95,18 @@
             for (QPointF& p : positions)
                 p -= baseline;
             run.setPositions(positions);
-            entry.bytes += kRunOverhead +
-                           static_cast<std::size_t>(run.glyphIndexes().size()) * (sizeof(quint32) + sizeof(QPointF));
         }
     }
-    entry.bytes += kEntryOverhead + text.size() * sizeof(char16_t);
+    entry.bytes = keptBytes(text, entry.runs);
+    // How many glyphs a text has shows only once it is shaped. One with too many is drawn directly as well;
+    // its entry without them saves shaping it again.
+    if (entry.bytes > kMaxEntryBytes) {
+        entry.runs.clear();
+        entry.bytes = keptBytes(text, entry.runs);
+    }
 
-    while (entries_.size() >= capacity_) {
+    // One entry always fits into an empty cache, so while either bound is passed there is a text to forget.
+    while (entries_.size() >= capacity_ || bytes_ + entry.bytes > kMaxBytes) {
         const auto oldest = entries_.find(*used_.back());
         bytes_ -= oldest->second.bytes;
         used_.pop_back();
